The advert tests check the start and end of a showing but skip what lies between. A close button stuck at "3" until it unlocks would pass, as would an advert that keeps swallowing taps after it is closed, or a second advert that opens already unlocked. The network's own reports are not checked for order or repetition, nor is a play request made directly to it with nothing prepared. Please cover these cases, along with a different countdown length and a play request after a failed preparation, keeping every existing check.

The main test drives a full showing, but it samples the countdown only at its two ends. Right after `PlayMovieAd` it reads the label as "3" and finds the button locked. Then it runs 3.2 seconds in one go and expects `isFinished` and an interactable button. Nothing is read in between, although the comment there speaks of three one-second steps.

A concrete fault shows the gap. Suppose the label stays at "3" for the whole countdown and the button unlocks on time. The present lines read "3" at the start, jump 3.2 seconds and find the button unlocked, so they pass. With three waits of 1.1 seconds, the first wait ends with an expected "2" and the second with "1", so the frozen label fails at the first stop.

The stops need a margin. A routine that waits one second resumes in the first frame strictly after that second, so each step can slip by about a frame of 1/60 second. Three steps therefore end at roughly 3.05 seconds at the latest. The click on the locked button adds two frames before the first wait, which puts my stops near 1.13, 2.23 and 3.33 seconds. Each lies after its own step and, for the first two, well before the next one.

Checking the lock at three counts would repeat the same lookups, and the second showing and the other countdown length need them too. I therefore put label, interactability and faded colour into one fixture helper, `ExpectLocked`, which takes the expected count. The three direct checks in the main test become a call with "3", so none is lost. The helper asserts first that the label node exists, so a missing overlay gives a readable failure instead of a null dereference.

The start of the main test gets a similar stop. At present it waits 1.1 seconds and then checks `isLoaded` and the log. The timestamp 12:00:01 already catches a log entry written too early, but a flag raised ahead of its entry would slip through. After half a second I expect `isLoaded` and `IsPrepared` to be false and the log to be empty. Another 0.6 seconds brings the total back to 1.1, so the expected log text stays valid as it is.

The end of the main test only confirms that the next advert is prepared. It never shows that advert, so leftovers from the first showing would go unseen. I play it and expect `isFinished` to be false, the overlay to exist and the button to be locked at "3". The flag is true just before this because closing set it, so the check really depends on the new start resetting it.

The test for presses beneath the advert stops while the overlay is still up. An implementation that blocked input for good would pass it: the first tap gives one click, the tap during the advert leaves the count at one, and the test ends. I continue past the countdown, tap once more with the count still at one, close the advert and tap again. The count must then be two.

In the same test the game's layer has the default sort order of 0, far below the advert's 1000. Setting it to `OVERLAY_SORT_ORDER - 1` makes the test stricter, because the advert then has to win against the closest layer that is still below it. It also keeps the button above any screen the controller may have put up, provided those screens use lower orders, which they probably do. That matters more now that the last tap has to reach the button.

A failed preparation is checked for its flags, its log entry and its console line, but nobody then tries to play. I add that request and expect no overlay, no `isPlaying` and a console line with "isPrepared: false". The log must keep the text it had before the request. Only about a tenth of a second of game time passes between the failure and the request, so a possible later retry, which would need another second of preparation, cannot affect the result.

The remaining gap concerns the network itself. The flags in the hook can show that something happened, but not how often: a second finish report would set `isFinished` to true again and look the same. The callback slots on `ReelbreakInterstitial` are public and each holds one handler, so the fixture can put its own handlers there and collect one line per report, with the app id and the details that matter.

The alternative is to read the hook's log for these events. That ties the checks to its wording, and I would have to rely on the texts for the finished and failed entries, which these tests do not establish. It would also mix a fault in the network with one in the hook. Recording at the slots tests the network alone, while the existing tests keep covering the hook through its flags and log. The vector is declared before `world`, so it outlives the scene whose handlers write into it.

With the recorder in place, one test follows a whole showing and compares the complete list after every stage. Preparation gives one line, play adds the start, a click on the locked button adds nothing, the countdown adds the finish, the click on the unlocked button adds the close, and the next preparation comes last. Comparing the whole list catches a repeated, missing or misplaced report, which separate counters would only partly do.

A second test calls `Play` on the network right after the first frame, when no advert is ready. The comment on `Play` promises a failed playback report in that case, and the route through `PlayMovieAd` probably never gets there, because the hook turns the request away first. I expect exactly one failed line and no overlay, and after 1.1 seconds the advert must still be prepared. I leave the content of the error list alone, since nothing I rely on fixes it.

The last test sets `closeCountdown` to 1 before playing. The label must read "1" at once and still after half a second, and after another 0.7 seconds the button must be open and `isFinished` true. A countdown hard-wired to three would show "3" and fail immediately. I do not try zero, because the intended behaviour for it is not settled. All of this stays within the test code, so the game itself behaves as before.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* OVERLAY = "ReelbreakInterstitial/Overlay";
 constexpr const char* CLOSE_BUTTON = "ReelbreakInterstitial/Overlay/CloseButton";
+constexpr const char* CLOSE_LABEL = "ReelbreakInterstitial/Overlay/CloseButton/Label";
 
 class InterstitialSceneTest : public ::testing::Test {
 protected:
@@ -40,6 +44,40 @@
             EXPECT_EQ(line.rfind("#####", 0), 0u) << line;
     }
 
+    // The advert is up and its close button is locked, faded and showing this count.
+    void ExpectLocked(const std::string& count)
+    {
+        ASSERT_NE(Find(CLOSE_LABEL), nullptr);
+        EXPECT_EQ(Find(CLOSE_LABEL)->GetComponent<engine::Text>()->GetText(), count);
+        EXPECT_FALSE(Find(CLOSE_BUTTON)->GetComponent<engine::Button>()->Interactable());
+        EXPECT_LT(Find(CLOSE_BUTTON)->GetComponent<engine::Image>()->GetColor().a, 1.0f);
+    }
+    // Takes the hook's place in all six callback slots and keeps one line per report. The hook's
+    // flags and log no longer change after this.
+    void RecordReports()
+    {
+        ReelbreakInterstitial* network = Network();
+        using ErrorList = ReelbreakInterstitial::ErrorList;
+        const auto record = [this](const std::string& event) {
+            return [this, event](const std::string& appId, const std::string& adNetworkKey) {
+                reports.push_back(event + " " + appId + " " + adNetworkKey);
+            };
+        };
+        network->onPrepareSuccess = [this](const std::string& appId, bool isManualMode) {
+            reports.push_back("prepared " + appId + (isManualMode ? " manual" : " automatic"));
+        };
+        network->onPrepareFailure = [this](const std::string& appId, int, const std::string&, const ErrorList&) {
+            reports.push_back("not prepared " + appId);
+        };
+        network->onStartPlaying = record("started");
+        network->onFinishPlaying = record("finished");
+        network->onFailedPlaying = [this](const std::string& appId, const std::string&, const ErrorList&) {
+            reports.push_back("failed " + appId);
+        };
+        network->onCloseAd = record("closed");
+    }
+
+    std::vector<std::string> reports; // before world, whose network writes into it
     ShellWorld world;
     InterstitialScene* hook = nullptr;
 };
@@ -51,9 +89,15 @@
     ASSERT_EQ(hook->interstitialUtility, Network());
     EXPECT_FALSE(hook->isLoaded);
 
-    // Preparation takes one second, so 1.1 leaves a margin; the log entry then carries 12:00:01,
+    // Preparation takes one second, so half of it brings nothing yet.
+    run.Seconds(0.5);
+    EXPECT_FALSE(hook->isLoaded);
+    EXPECT_FALSE(Network()->IsPrepared());
+    EXPECT_TRUE(hook->logText.empty());
+
+    // The two waits make 1.1 seconds, which leaves a margin; the log entry then carries 12:00:01,
     // one second after the clock's start at 12:00:00.
-    run.Seconds(1.1);
+    run.Seconds(0.6);
     EXPECT_TRUE(hook->isLoaded);
     EXPECT_EQ(hook->logText, "<size=18>12:00:01: vellix-house-1: 準備完了 自動モード</size>\n");
 
@@ -68,16 +112,21 @@
     EXPECT_EQ(Find(CLOSE_BUTTON)->GetComponent<engine::Image>()->PicturePath(), "Textures/UI/ButtonSmall");
 
     // Locked during the countdown, which the button shows.
-    EXPECT_FALSE(Find(CLOSE_BUTTON)->GetComponent<engine::Button>()->Interactable());
-    EXPECT_LT(Find(CLOSE_BUTTON)->GetComponent<engine::Image>()->GetColor().a, 1.0f);
-    EXPECT_EQ(Find("ReelbreakInterstitial/Overlay/CloseButton/Label")->GetComponent<engine::Text>()->GetText(), "3");
+    ExpectLocked("3");
     // The result of this click is not asserted; what counts is that the overlay stays up and
     // isFinished stays false while the button is locked.
     run.Click(CLOSE_BUTTON);
     EXPECT_NE(Find(OVERLAY), nullptr);
     EXPECT_FALSE(hook->isFinished);
 
-    run.Seconds(3.2); // three one-second steps from the start of the advert
+    // Three one-second steps from the start of the advert; each wait ends shortly after one.
+    run.Seconds(1.1);
+    ExpectLocked("2");
+    EXPECT_FALSE(hook->isFinished);
+    run.Seconds(1.1);
+    ExpectLocked("1");
+    EXPECT_FALSE(hook->isFinished);
+    run.Seconds(1.1);
     EXPECT_TRUE(hook->isFinished);
     EXPECT_TRUE(Find(CLOSE_BUTTON)->GetComponent<engine::Button>()->Interactable());
     EXPECT_EQ(Find(CLOSE_BUTTON)->GetComponent<engine::Image>()->GetColor(), engine::Color {});
@@ -95,6 +144,11 @@
     EXPECT_FALSE(Network()->IsPrepared());
     run.Seconds(1.1);
     EXPECT_TRUE(Network()->IsPrepared());
+
+    // The second showing starts over, with the full countdown.
+    MainManager::Instance()->PlayMovieAd();
+    EXPECT_FALSE(hook->isFinished);
+    ExpectLocked("3");
     ExpectOnlyGameConsoleLines();
 }
 
@@ -102,7 +156,8 @@
 {
     engine::HeadlessRun& run = Start();
     engine::Node* layer = run.GetScene().CreateNode("GameButtonLayer");
-    layer->AddComponent<engine::UiLayer>();
+    // The closest layer that is still below the advert's.
+    layer->AddComponent<engine::UiLayer>()->SetSortOrder(ReelbreakInterstitial::OVERLAY_SORT_ORDER - 1);
     engine::Node* buttonNode = run.GetScene().CreateNode("GameButton", layer);
     buttonNode->SetSize({ 400.0f, 400.0f });
     buttonNode->AddComponent<engine::Image>()->SetPicture("Textures/UI/Button");
@@ -117,6 +172,17 @@
     MainManager::Instance()->PlayMovieAd();
     run.Tap({ 0.0f, 0.0f });
     EXPECT_EQ(clicks, 1);
+
+    // The end of the countdown unlocks the close button, not the game beneath.
+    run.Seconds(3.2);
+    run.Tap({ 0.0f, 0.0f });
+    EXPECT_EQ(clicks, 1);
+
+    // Once the advert is closed, the same tap reaches the game again.
+    ASSERT_TRUE(run.Click(CLOSE_BUTTON));
+    run.Frames(1);
+    run.Tap({ 0.0f, 0.0f });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InterstitialSceneTest, PlayWithNothingPreparedChangesNoFlag)
@@ -163,6 +229,14 @@
     EXPECT_FALSE(hook->isLoaded);
     EXPECT_EQ(hook->logText, "<size=18>12:00:01: vellix-house-1: 準備失敗</size>\n");
     EXPECT_NE(run.System().Console().back().find("errorCode: 1"), std::string::npos);
+
+    // There is nothing to show, so a play request is turned away without a log entry.
+    const std::string logBefore = hook->logText;
+    MainManager::Instance()->PlayMovieAd();
+    EXPECT_EQ(Find(OVERLAY), nullptr);
+    EXPECT_FALSE(hook->isPlaying);
+    EXPECT_NE(run.System().Console().back().find("isPrepared: false"), std::string::npos);
+    EXPECT_EQ(hook->logText, logBefore);
     ExpectOnlyGameConsoleLines();
 }
 
@@ -188,4 +262,58 @@
         "<size=18>12:00:00: A: 準備完了 手動モード</size>\n");
 }
 
+// The hook's flags cannot tell one report from two, so this test reads the callback slots.
+TEST_F(InterstitialSceneTest, TheNetworkReportsEachStageOnceAndInOrder)
+{
+    engine::HeadlessRun& run = Start();
+    RecordReports();
+    run.Seconds(1.1);
+    std::vector<std::string> expected = { "prepared vellix-house-1 automatic" };
+    EXPECT_EQ(reports, expected);
+
+    Network()->Play();
+    expected.push_back("started vellix-house-1 reelbreak-house");
+    EXPECT_EQ(reports, expected);
+    run.Click(CLOSE_BUTTON); // still locked: no report
+    EXPECT_EQ(reports, expected);
+
+    run.Seconds(3.2);
+    expected.push_back("finished vellix-house-1 reelbreak-house");
+    EXPECT_EQ(reports, expected);
+    ASSERT_TRUE(run.Click(CLOSE_BUTTON));
+    run.Frames(1);
+    expected.push_back("closed vellix-house-1 reelbreak-house");
+    EXPECT_EQ(reports, expected);
+
+    run.Seconds(1.1);
+    expected.push_back("prepared vellix-house-1 automatic");
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(InterstitialSceneTest, TheNetworkReportsAFailedPlaybackWithNothingPrepared)
+{
+    engine::HeadlessRun& run = Start();
+    RecordReports();
+    Network()->Play();
+    EXPECT_EQ(reports, std::vector<std::string> { "failed vellix-house-1" });
+    EXPECT_EQ(Find(OVERLAY), nullptr);
+    // The preparation under way is not disturbed.
+    run.Seconds(1.1);
+    EXPECT_TRUE(Network()->IsPrepared());
+}
+
+TEST_F(InterstitialSceneTest, TheCountdownLastsAsLongAsTheNetworkSays)
+{
+    engine::HeadlessRun& run = Start();
+    Network()->closeCountdown = 1;
+    run.Seconds(1.1);
+    MainManager::Instance()->PlayMovieAd();
+    ExpectLocked("1");
+    run.Seconds(0.5);
+    ExpectLocked("1");
+    run.Seconds(0.7);
+    EXPECT_TRUE(Find(CLOSE_BUTTON)->GetComponent<engine::Button>()->Interactable());
+    EXPECT_TRUE(hook->isFinished);
+}
+
 } // namespace
